The test for files cut short runs the library's decoder twice on every cut that decodes: once to check that the picture is marked damaged, and again for the comparison with the viewer's screen. The second decode repeats the same work on the same bytes. Decode such a cut once and use that picture for both checks, so the test wastes less time. All present checks must stay.

`expect_same_reading` takes file bytes, decodes them into its own `picture::Picture`, asserts that the decode succeeded, and then does the viewer's half: `fits`, `show` and `compare`. That suits a caller that holds nothing but the bytes. The cut-file loop is different. It has already decoded `cut` into `p`, because it must skip a cut that does not decode and must check `p.damaged`. It then calls `expect_same_reading(cut)`, which discards that result and decodes the same vector again. While the inner call runs, two complete pictures of the same cut are in memory.

Take an MKI file cut to half its length. An MKI picture is always 640 x 400, so a successful decode gives 256,000 indices even when the bytes run out. Under the present lines the loop makes those 256,000 indices, reads the `damaged` flag, and then makes the same 256,000 indices again for `compare`. Under the new lines it makes them once, and the same `p` serves the flag check and the comparison. A cut that fails to decode costs one decode today and still costs one, because the `continue` comes before the comparison.

I split the helper at the point where the decode ends. `expect_same_screen` takes the bytes and the picture already decoded from them, and it holds the three viewer checks in their present order. `expect_same_reading` keeps its signature, its decode and its assertion with `r.message`, and then passes its picture on, so its callers need no change. An alternative is to have `expect_same_reading` return the picture or accept a flag for expected damage. However, `ASSERT_TRUE` needs a function returning `void`, and a flag would mix the skip rule for undecodable cuts into a helper that treats a failed decode as an error. I also leave the copy into `cut` alone: a vector of exactly the cut length gives a memory checker the best chance of noticing a read past the end, and copying it is probably cheap beside a decode.

No check is lost. The inner `ASSERT_TRUE(r)` could only repeat what the loop's own `if` has established, since the library keeps no global state and both calls get the same bytes and the default limits. A fatal failure inside `expect_same_screen` returns from that function alone, but the call is the last statement of `expect_same_reading`, so nothing runs after it that would have been skipped before. In the loop, a fatal failure in the helper already lets the next cut run, and that stays so.

The new helper trusts its caller to pass a picture that belongs to the file, so its comment has to say so. A mismatched pair would most likely show up as a differing pixel in `compare`. No new case is needed, because the present ones already go through both helpers. What they should keep pinning down is that a cut which decodes is marked damaged and agrees with the viewer's screen.

@@ -11,17 +11,25 @@
 
 using namespace picture_test;
 
-// Decodes with the library, shows with the viewer, compares; the picture
-// must fit the screen.
+// Shows the file with the viewer and compares the screen with p, which must
+// be the library's reading of the same file; the picture must fit the
+// screen.  For callers that have decoded the file already.
 // outside_is_zero: the pixels of a row's units outside the picture are 0,
 // as the project's encoder writes them.
+void expect_same_screen(const std::vector<uint8_t>& file, const picture::Picture& p,
+                        bool outside_is_zero = false) {
+    ASSERT_TRUE(viewer_screen::fits(p.header, outside_is_zero));
+    ASSERT_TRUE(viewer_screen::show(file.data(), file.size()));
+    EXPECT_EQ(viewer_screen::compare(p), "");
+}
+
+// Decodes with the library, which must succeed, then shows and compares as
+// expect_same_screen does.
 void expect_same_reading(const std::vector<uint8_t>& file, bool outside_is_zero = false) {
     picture::Picture p;
     picture::Result r = picture::decode(file.data(), file.size(), &p);
     ASSERT_TRUE(r) << r.message;
-    ASSERT_TRUE(viewer_screen::fits(p.header, outside_is_zero));
-    ASSERT_TRUE(viewer_screen::show(file.data(), file.size()));
-    EXPECT_EQ(viewer_screen::compare(p), "");
+    expect_same_screen(file, p, outside_is_zero);
 }
 
 struct ScreenCase {
@@ -98,7 +106,8 @@
             if (!picture::decode(cut.data(), cut.size(), &p))
                 continue;  // header cut: nothing to compare
             EXPECT_TRUE(p.damaged);
-            expect_same_reading(cut);
+            // p is the library's reading of this cut: no second decode.
+            expect_same_screen(cut, p);
         }
     }
 }
